When a GTK smoke test fails, its message often lacks the log that would explain the failure. A second start that ends badly prints an empty log, and a quick bar that never opens prints only what was read up to the start. Waits for the main window print no log at all. A program that logs a lot while ending can also block on its unread standard error and look hung. Failed waits for a window, for drawn content or for a program's end should show the log up to that moment, and a long log must not stop a program from ending.

The smoke tests attach `program->output()` or `second->output()` to their failure messages, which looks as if it prints the log. I know that `output()` in `ChildProgram` only returns a string that `wait_for` and `read_to_end` have filled. It reads nothing from the pipe itself, and neither does `wait_exit`, which only polls `waitpid`. So each of these messages shows the log as of the last read, not as of the failure.

The second start is the clearest case. Between `const auto second = start();` and the check of its exit status, nothing reads its standard error. If it exits with 1 after logging the reason, `EXPECT_EQ(second->wait_exit(60s, 20ms), 0) << second->output()` reports the wrong status followed by an empty string. The reason is still in the pipe, and the reader of the failure sees none of it there.

The first program has the same problem in a milder form. Its quick bar check streams `program->output()` after the Alt+Space press, but nothing in that check reads the pipe after the press. Whatever the program logs in answer to the key is therefore missing from the message. The wait for the main window, the check that it is drawn, and the waits for it to hide and to come back stream no log at all, although a log is just as useful there.

There is a second consequence of the same cause. On Linux a pipe normally holds 64 KiB. If a program writes more than that while the test sits in `wait_exit`, its next write to standard error blocks, it never reaches its exit, and the wait runs out after 60 seconds. The test then reports a hang that it caused itself. Ordinary runs probably log far less than this, but a shutdown that goes wrong and repeats a warning is exactly when the log grows.

For the checks that look at the screen, a small function `log_so_far` is enough. It calls `read_to_end(1s)`, which appends whatever is in the pipe to `output_` and returns all of it. While the program still runs there is no end of file, so the call takes up to one second. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for it.

For the end of a program I need reading and waiting together, which is what `wait_for_exit` does. It alternates a `read_to_end` of 20 ms with a `wait_exit` of 1 ms until there is a status or the limit passes. Afterwards it reads once more, because the last lines may be written between the final read and the exit. The messages at the exit checks can then keep streaming `output()`, since by that time it holds the log.

The simpler idea would be to call `read_to_end(60s)` first and `wait_exit` afterwards. That fails when another process inherits standard error and outlives the program: end of file does not come, and the test would spend the whole limit although the program is long gone. Short slices notice the exit independently of who still holds the pipe. Changing `output()` so that it reads would alter the shared class for its other users, so I keep the solution in this test.

One edge case needs care. `wait_exit` returns no value both for a program that still runs and for one killed by a signal, and in the second case it has already set the pid to -1. Calling it again would pass -1 to `waitpid`, which means any child of the test process, and that could reap the display server or the bus. If there were no child left, the error return of -1 would even equal the stored pid and be taken for status 0. The loop therefore also stops once `pid()` is no longer positive.

Two inputs show the difference. Suppose the second start logs one error line and exits with 1: today the message contains the status 1 and an empty log, and afterwards it contains the status 1 and that error line. Now take a shell script that writes 3000 lines of 50 bytes, which is 150000 bytes, then `last`, and exits with 3. Under a plain `wait_exit` it blocks when the pipe is full and the result is no value, whereas `wait_for_exit` returns 3 and the collected log ends in `last`.

These behaviours can be pinned without a display, using `/bin/sh` as the child. The first test is that long script. The second script writes one line and kills itself with SIGKILL; the result must be no value, the line must be in the log and the pid must be -1. The third stays alive through `exec sleep 60`, so that `log_so_far` has to return lines from a running program and `wait_for_exit` with 50 ms has to give up while the pid is still positive. I compare the end of the log instead of the whole of it, because some shells print a locale warning first.

The existing checks keep their strength. The exit statuses are still compared with 0 under the same limit of 60 seconds, and the searches for critical lines still call `read_to_end(10s)`. That call adds to the same string, so lines collected earlier remain part of what is searched. The one cost in a passing run is the final read in `wait_for_exit`, which lasts at most a second when some other process keeps standard error open.

One limit remains on purpose: while a check waits for a window, the pipe is still unread, and the log is fetched only if that wait fails. A program that logged more than the pipe holds during such a wait could still stall there, although its message would then at least show the log. Draining inside those waits would tie the screen helper to the child process, and I do not think the probable amount of logging at those steps justifies that.

@@ -93,6 +93,56 @@
       "(mendly-desktop:1): Gtk-WARNING **: 10:00:03.000: a warning is no misuse\n"
       "WARN mendly_desktop_lib: a log line of ours that says CRITICAL is not the toolkit's\n";
   EXPECT_EQ(critical_lines(output).size(), 3u);
+}
+
+// The program's log up to now, for the message of a failed check: output() alone holds only what an
+// earlier read took from the pipe. Takes up to a second while the program still runs.
+const std::string& log_so_far(test_support::ChildProgram& program) { return program.read_to_end(1s); }
+
+// The exit status within the limit; none when the program still runs or was ended by a signal. The log
+// is read all the while, so a full pipe cannot keep the program from ending, and output() holds it after.
+std::optional<int> wait_for_exit(test_support::ChildProgram& program, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<int> status;
+  // A program ended by a signal gives no status, but its pid is gone once it is reaped.
+  while (!status && program.pid() > 0 && std::chrono::steady_clock::now() < deadline) {
+    program.read_to_end(20ms);
+    status = program.wait_exit(1ms);
+  }
+  program.read_to_end(1s);  // what it wrote just before its end
+  return status;
+}
+
+// A shell that runs `script` in the program's place.
+test_support::ChildProgram play_script(const std::string& script) {
+  return test_support::ChildProgram("/bin/sh", {}, {}, std::vector<std::string>{"-c", script});
+}
+
+TEST(GtkProgramOutput, ALongLogDoesNotKeepAProgramFromEnding) {
+  // 3000 lines of 50 bytes: more than the 64 KiB a pipe holds.
+  auto program = play_script(
+      "i=0; while [ $i -lt 3000 ]; do echo 0123456789012345678901234567890123456789012345678 >&2; "
+      "i=$((i+1)); done; echo last >&2; exit 3");
+  ASSERT_TRUE(program.started());
+  EXPECT_EQ(wait_for_exit(program, 60s), 3);
+  EXPECT_GE(program.output().size(), 150'000u);
+  EXPECT_TRUE(program.output().ends_with("last\n"));
+}
+
+TEST(GtkProgramOutput, AProgramEndedByASignalLeavesItsLogAndNoStatus) {
+  auto program = play_script("echo ouch >&2; kill -KILL $$");
+  ASSERT_TRUE(program.started());
+  EXPECT_FALSE(wait_for_exit(program, 60s).has_value());
+  EXPECT_EQ(program.pid(), -1);
+  EXPECT_THAT(program.output(), ::testing::EndsWith("ouch\n"));
+}
+
+TEST(GtkProgramOutput, TheLogOfARunningProgramIsReadUpToNow) {
+  auto program = play_script("echo up >&2; echo then >&2; exec sleep 60");
+  ASSERT_TRUE(program.wait_for("up", 20s));
+  EXPECT_THAT(log_so_far(program), ::testing::EndsWith("up\nthen\n"));
+  EXPECT_FALSE(wait_for_exit(program, 50ms).has_value());
+  EXPECT_GT(program.pid(), 0);
 }
 
 // The value of `name` in the environment of the first WebKit web process under `parent` (a direct
@@ -163,7 +213,8 @@
   Screen screen(display_.display());
   ASSERT_TRUE(screen.open());
   std::optional<Geometry> main;
-  ASSERT_TRUE(screen.wait_until([&] { return (main = screen.viewable("Mendly")).has_value(); }, 20s));
+  ASSERT_TRUE(screen.wait_until([&] { return (main = screen.viewable("Mendly")).has_value(); }, 20s))
+      << log_so_far(*program);
   EXPECT_EQ(main->width, 760u);
   EXPECT_EQ(main->height, 560u);
   EXPECT_FALSE(screen.viewable("Mendly quick bar")) << "the quick bar showed at start";
@@ -179,14 +230,14 @@
   const std::filesystem::path artefact = std::filesystem::path(MENDLY_SMOKE_ARTEFACT_DIR) / "gtk-main.png";
   std::filesystem::remove(artefact);
   EXPECT_TRUE(shell::gtk::write_png_file(artefact, shot).has_value());
-  EXPECT_TRUE(drawn) << "the main window is one colour; see " << artefact;
+  EXPECT_TRUE(drawn) << "the main window is one colour; see " << artefact << "\n" << log_so_far(*program);
 
   // Alt+Space from the keyboard opens the quick bar at its collapsed size.
   screen.press(XK_space, true);
   std::optional<Geometry> quick;
   EXPECT_TRUE(
       screen.wait_until([&] { return (quick = screen.viewable("Mendly quick bar")).has_value(); }, 20s))
-      << program->output();
+      << log_so_far(*program);
   if (quick) {
     EXPECT_EQ(quick->width, 620u);
     EXPECT_EQ(quick->height, 92u);
@@ -195,14 +246,17 @@
   // Closing the main window hides it; a second start brings it back and ends at once.
   ASSERT_TRUE(screen.viewable("Mendly"));
   screen.request_close();
-  ASSERT_TRUE(screen.wait_until([&] { return !screen.viewable("Mendly"); }, 20s));
+  ASSERT_TRUE(screen.wait_until([&] { return !screen.viewable("Mendly"); }, 20s)) << log_so_far(*program);
   const auto second = start();
   ASSERT_TRUE(second->started());
-  EXPECT_EQ(second->wait_exit(60s, 20ms), 0) << second->output();
-  EXPECT_TRUE(screen.wait_until([&] { return screen.viewable("Mendly").has_value(); }, 20s));
+  EXPECT_EQ(wait_for_exit(*second, 60s), 0) << second->output();
+  EXPECT_TRUE(screen.wait_until([&] { return screen.viewable("Mendly").has_value(); }, 20s))
+      << "the first program:\n"
+      << log_so_far(*program) << "the second start:\n"
+      << second->output();
 
   program->signal(SIGTERM);
-  EXPECT_EQ(program->wait_exit(60s, 20ms), 0) << program->output();
+  EXPECT_EQ(wait_for_exit(*program, 60s), 0) << program->output();
   EXPECT_THAT(critical_lines(program->read_to_end(10s)), ::testing::IsEmpty()) << program->output();
   EXPECT_THAT(critical_lines(second->read_to_end(10s)), ::testing::IsEmpty()) << second->output();
 
@@ -225,7 +279,7 @@
   ASSERT_TRUE(program->wait_for("the screens reported in", 90s)) << program->output();
   EXPECT_EQ(gtk_smoke_web_process_variable(program->pid(), testing::kCpuPaintingVariable), "0");
   program->signal(SIGTERM);
-  EXPECT_EQ(program->wait_exit(60s, 20ms), 0) << program->output();
+  EXPECT_EQ(wait_for_exit(*program, 60s), 0) << program->output();
 }
 
 }  // namespace
